When a read fails because the device has gone, its descriptor is invalid, memory has run out or the source is temporarily unavailable, NarrowingSource still treats the failure as damage. It tries sector after sector, marks them bad in the map, and ReadAround reports success with zeros. The map then blames sectors that may be healthy, and they are not read again during the run. Such errors should reach the caller with their errno and mark no sector bad. A ReadAround that fails this way should return -1 and leave the caller's list as it was. Real sector errors must still be narrowed.

The bad sector map is meant to hold findings about the medium, and this class writes those findings. Today it makes a single distinction about why a read failed: ReadAt passes EINTR back, because an interrupted read tells nothing about the medium. Any other errno leads to Narrow, and in Narrow a failed piece that lies inside one sector gets that sector marked with MarkBad, whatever the error was.

That is wrong for a group of errors that have nothing to do with the sectors asked for. ENODEV and ENXIO mean that the device is gone, EBADF means that the descriptor is no good, ENOMEM means that the system is short of memory, and EAGAIN means that the source is not ready. Narrowing cannot find a bad sector behind any of these. It only repeats the same failure on smaller pieces and turns each repetition that lies inside one sector into a mark. The map is shared by every device over one medium, and a marked range is not read again in the same run, so the damage outlasts the call.

Take a ReadAt of 4096 bytes at offset 0 with 512-byte sectors, on a device that has just been pulled and answers ENODEV. Today the first read fails, the errno is not EINTR, and Narrow ends up marking all eight sectors, so [0, 4096) is bad in the map. The caller does get -1 with ENODEV, but a later read at offset 0 gets EIO from the map, even if the device has come back. With the change, the first failure is returned at once with ENODEV, no smaller reads are made, and the map gains no bad range.

ReadAround is worse off, because it hides the error completely. After Narrow it lists whatever the map holds as unreadable and moves on, so a vanished device looks like a long run of zeros with a successful count. ByteSource already defines the right answer: -1 with errno set when a read fails and the source cannot read around it. A short count would not do, since that interface reserves a short count for the end of the source.

The central decision is which errors count as the sectors' fault. I put it in one small file-local function that names the errors that cannot be, and I include EINTR there so that ReadAt needs only one test. I prefer naming the exceptions to naming the medium errors. Drivers and platforms probably report damage under several codes besides EIO, and an unknown code should keep being narrowed as it is today. I also leave EINVAL on the narrowing side, because a source that insists on aligned reads may reject an unaligned range and still accept the pieces that are cut at sector boundaries.

The second question is how Narrow tells its caller that it stopped. PieceRead has only a byte count and a flag, Narrow returns only a count, and both are declared in the header, which I want to leave alone. errno is already the channel for errors in this interface, so I give it a precise meaning on return from Narrow: 0 when the walk finished, otherwise the error that stopped it. This requires Narrow to clear errno after it marks a sector and again at its normal end, because the reads it makes leave old values behind.

It also requires ReadPiece to hand over the errno of the read that failed. ReadPiece calls MarkRead after its loop, and that call takes a lock and may allocate, so it could change errno before anyone looks at it. I save the value before MarkRead and restore it afterwards. On a successful piece this is harmless, since the callers consult errno only when the piece has failed.

The device can also disappear halfway through narrowing. Suppose a ReadAt of the same 4096 bytes first fails with EIO because the sector at 512 is damaged, and the device then answers ENXIO from offset 2048 on. Today Narrow marks [512, 1024) and then [2048, 4096) as well, and returns 512. With the change it marks only [512, 1024), stops at the ENXIO and still returns 512, so the caller receives the good bytes as a short count. ReadAround over the same range returns 4096 today, with both ranges listed. It returns -1 with ENXIO after the change.

If Narrow stops in this way without one good byte at the start, ReadAt has two errors to choose from. I report the one that stopped the walk, because a missing device matters more to the caller than the EIO that came first. When Narrow finishes normally, errno is 0 and the first error is put back, which matches what the caller gets today. If a piece delivers some bytes before such an error, those bytes keep their count as long as no gap precedes them, because they were read correctly.

The caller's list in ReadAround needs care too. A known bad range can be listed before a later stretch fails, and ListUnreadable may extend the last entry instead of appending one. For example, if the list ends with [3584, 4096) and the map knows [4096, 4608) as bad, a read at 4096 turns that entry into [3584, 4608). If the following stretch then fails with ENODEV, a retry would start from a list that already contains part of its own result. I therefore remember the size of the list and the end of its last entry, and restore both before returning -1. That is cheaper than copying the whole vector.

Some results of an abandoned call remain on purpose. Sectors marked before the device error did fail with an error that may be theirs, so those marks stay in the map. The buffer may be partly filled after -1, and no caller should rely on its contents in that case.

Tests should use a fake inner source whose errno can be set per offset. They should check that ENODEV in ReadAt makes exactly one inner read and leaves BadBytes at 0, and that ReadAround returns -1 with the same errno and an unchanged list, including the case where the last entry had been extended. The mixed EIO and ENXIO case should pin down the count of 512 and the single bad sector. A plain EIO case should confirm that narrowing, zeros and listing work as before.

@@ -3,7 +3,9 @@
  * first, makes one plain read and calls Narrow only when that fails. ReadAround walks the whole
  * range, passing over known bad parts, calling Narrow on a stretch that fails and then listing
  * what the map holds as unreadable there. Narrow calls itself on ever smaller pieces; the map
- * carries its findings between levels and between reads.
+ * carries its findings between levels and between reads. Only errors that may lie with the sectors
+ * asked for are narrowed: any other, such as the device having gone, ends the read and leaves no
+ * bad sector in the map.
  */
 #include "host/narrowing_source.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace fatsift {
+
+namespace {
+
+// Whether a read that failed with this errno may have failed because of the sectors it asked for.
+// The errors named here cannot: smaller reads would meet them just the same, and good sectors
+// would be marked as bad. Codes that are not known count as the sectors' fault.
+bool MayBeBadSector(int error) {
+    switch (error) {
+        case EINTR:   // interrupted before anything was read
+        case EAGAIN:  // not ready at the moment
+        case ENOMEM:  // the system is short of memory
+        case EBADF:   // the descriptor is closed or not open for reading
+        case ENODEV:  // the device is gone
+        case ENXIO:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // A null map is replaced by one of its own, and the sector size is kept above 0 because Narrow and
 // SectorStart divide by it.
@@ -41,18 +64,21 @@
         map_->MarkRead(offset, offset + static_cast<u64>(n));
         return n;
     }
-    // An interrupted read tells nothing about the medium, so it goes back to the caller without
-    // narrowing.
-    if (errno == EINTR) {
+    // An error that tells nothing about the medium, such as an interrupted read, goes back to the
+    // caller without narrowing.
+    const int error = errno;
+    if (!MayBeBadSector(error)) {
         return -1;
     }
-    // The reads made by Narrow can change errno, so the first error is kept for the caller.
-    const int error = errno;
     const u64 good = Narrow(out, offset, offset + wanted);
     if (good > 0) {
         return static_cast<long>(good);
     }
-    errno = error;
+    // Narrow leaves 0 in errno unless an error that is not the sectors' stopped it. The caller
+    // gets that one if there is one, and the first error otherwise.
+    if (errno == 0) {
+        errno = error;
+    }
     return -1;
 }
 
@@ -60,6 +86,10 @@
                                  std::vector<ByteRange>& unreadable) {
     u8* out = static_cast<u8*>(buffer);
     const u64 end = offset + size;
+    // Enough to undo what ListUnreadable does to the list: it appends entries and may move the end
+    // of the last one.
+    const std::size_t listed = unreadable.size();
+    const u64 listedEnd = listed > 0 ? unreadable.back().end : 0;
     for (u64 at = offset; at < end;) {
         const std::optional<ByteRange> known = map_->FirstUnreadable(at, end);
         const u64 stop = known ? std::max(at, known->begin) : end;
@@ -73,10 +103,21 @@
         if (!read.failed && read.bytes < stop - at) {
             return static_cast<long>(at + read.bytes - offset);  // the source ends here
         }
-        // The count from Narrow is not needed: it has put the good bytes in place and marked the
-        // failing sectors, from which the zeros and the list are made.
         if (read.failed) {
-            Narrow(out + (at - offset), at, stop);
+            // The count from Narrow is not needed: it has put the good bytes in place and marked
+            // the failing sectors, from which the zeros and the list are made.
+            if (MayBeBadSector(errno)) {
+                Narrow(out + (at - offset), at, stop);
+            }
+            // Anything but 0 is an error that is not the sectors'. The rest of the range was not
+            // tried then, so it must not pass for zeros, and the list goes back as it came.
+            if (errno != 0) {
+                unreadable.resize(listed);
+                if (listed > 0) {
+                    unreadable.back().end = listedEnd;
+                }
+                return -1;
+            }
             ListUnreadable(out + (at - offset), at, stop, unreadable);
         }
         at = stop;
@@ -120,8 +161,11 @@
         }
         read.bytes += static_cast<u64>(n);
     }
-    // The bytes that arrived before a failure count as read too.
+    // The bytes that arrived before a failure count as read too. Marking them can change errno, by
+    // which the callers judge the failure, so it is put back.
+    const int error = errno;
     map_->MarkRead(begin, begin + read.bytes);
+    errno = error;
     return read;
 }
 
@@ -147,12 +191,13 @@
         }
         const PieceRead read = ReadPiece(out + (at - begin), at, pieceEnd);
         u64 served = read.bytes;
-        if (read.failed) {
+        if (read.failed && MayBeBadSector(errno)) {
             // A piece inside one sector cannot be split further. The whole sector is marked even
             // if the piece covers part of it, and bytes that did arrive from it are not counted.
             if (SectorStart(at) == SectorStart(pieceEnd - 1)) {
                 map_->MarkBad(SectorStart(at), SectorStart(at) + sectorSize_);
                 served = 0;
+                errno = 0;  // dealt with
             } else {
                 served = Narrow(out + (at - begin), at, pieceEnd);
             }
@@ -160,12 +205,18 @@
         // After the first gap the loop goes on, to fill `out` and the map for ReadAround, but only
         // bytes before the gap are counted.
         good += broken ? 0 : served;
+        // What errno still holds is an error that is not the sectors', met here or a level below.
+        // It ends the walk and stays in errno for the caller.
+        if (read.failed && errno != 0) {
+            return good;
+        }
         if (!read.failed && served < pieceEnd - at) {
             break;  // the source ends here
         }
         broken = broken || served < pieceEnd - at;
         at = pieceEnd;
     }
+    errno = 0;  // tells the caller that nothing cut the walk short
     return good;
 }
 
